The compaction tests for charts use two SID charts, one with an unused segment and one compacted by hand. Each chart spells out the same header, fix loop, leg setup and PrevLeg on its own, so the few numbers that really differ are hard to spot, and a change to the common part has to be made twice. Turning a chart into its stored bytes is likewise written out wherever bytes are compared. State these common parts once, so that the two charts visibly differ only in fixes and segments. Every check must keep its present strength and expected values.

WithUnusedSegment and HandCompacted describe one SID chart before and after compaction. What matters to a reader is how they differ: which fixes exist, which segments join them, and which segment numbers each leg holds. At present those differences sit between lines that are identical in both functions, so comparing the two charts means comparing two long bodies line by line.

The identical part is large. Both functions set Header.Kind to kChartSid, FileNumber to 1 and Number to 101. Both run the same AddFix call for each fix number, both make the same two SetChartLeg calls for "SID" "Main" and "TR" "One", and both set PrevLeg of leg 2 to {1, 1}. The comment on PrevLeg in WithUnusedSegment even has to say that HandCompacted keeps the same value, because nothing in the code ties the two together.

The duplication also carries a maintenance risk. The two charts are compared by their stored bytes, so if someone changes the main leg's name in one function and forgets the other, the comparison fails although compaction works. The failure shows differing bytes and not a field name, as the comment above ExpectSameChart admits, so such a slip takes a while to trace.

I split the common part into two helpers, because the segments have to be added between the fixes and the legs in the order the functions use now. SidWithFixes takes the fix numbers and returns a chart with the header and those fixes. AddSidLegs takes the chart and the segment numbers of the main and the transition leg, creates both legs, fills them and sets PrevLeg. The AddSegment calls stay written out in each function, since they are the real content of each chart.

For WithUnusedSegment the fix loop runs i from 1 to 5 today, which gives idents F1 to F5 at longitudes 8.1 to 8.5. With SidWithFixes({1, 2, 3, 4, 5}) the same expression, 8.0f + i / 10.0f, is evaluated for the same integers, so the floats are identical bit for bit. For HandCompacted the list is {1, 2, 4, 5}, as in its present loop. Its third fix is therefore still F4 at 8.4, which is exactly the property its comment relies on to show a wrongly dropped fix.

The legs work the same way. Today WithUnusedSegment pushes 1 and 3 onto leg 1, and 4 and 5 onto leg 2. AddSidLegs(c, {1, 3}, {4, 5}) pushes those numbers in that order, so positions 1 and 2 of leg 1 hold 1 and 3, and positions 1 and 2 of leg 2 hold 4 and 5. HandCompacted calls it with {1, 2} and {3, 4}. Put next to each other, the two calls show the renumbering at a glance, which the separate push_back lines do not.

One detail needs care inside AddSidLegs. Passing 0 to SetChartLeg appends a leg, so the main leg becomes leg 1 and the transition leg 2 only when the chart has no legs yet. Both functions call it on a chart fresh from SidWithFixes, so this holds, and the comment on the helper states the condition. I also create both legs before filling either, as the present code does.

An obvious alternative is to derive HandCompacted from WithUnusedSegment by erasing segment 2 and fix 3 and adjusting the references. I reject that because it would repeat the compaction algorithm inside the test, and the expected value would no longer be written down independently. With the helpers, the numbers that compaction has to produce are still literals in HandCompacted. Only parts that are equal on both sides move into shared code.

Sharing those parts does not weaken the comparison. Today both sides carry equal literals for the header, the leg names and PrevLeg, so the check tells whether CompactChart alters them. That remains true afterwards: if compaction changed PrevLeg from {1, 1}, the bytes of the compacted chart would still differ from those of HandCompacted.

The second duplication is the step from a chart to its bytes. ExpectSameChart declares two RecordWriter objects and calls WriteChartFile on each, and SavedFileHoldsTheCompactedChart does the same with a third writer for its expected bytes. I introduce ChartFileBytes, which returns the bytes for one chart. The saved-file test cannot simply call ExpectSameChart, because one of its sides is the content of a file and not a Chart. A helper that yields bytes serves both places. Comparing with operator== is no option either, because Chart does not define one. The remark about what a byte comparison covers and what it misses moves to ChartFileBytes, because it applies to both users.

In the saved-file test hand.Header.SaveCount is still set to 1 before the bytes are produced, so the expected content contains the raised count as it does now. The order of the operands in EXPECT_EQ stays the same, with the file's bytes first. The only visible effect is in the text of a failing check, where the expression reads ChartFileBytes(hand) instead of w.Bytes(). The values compared are the same.

ChartFileBytes returns a std::vector<uint8_t> by value, because the writer is local and its Bytes() returns a reference into it. The charts are tiny, so the copy does not matter. The helpers name std::initializer_list and std::vector directly, so I include both headers instead of relying on other includes to bring them in. No new test case is needed: the existing byte comparisons already pin down everything in both charts that compaction keeps, and a slip in the numbers of the used fixes or of the leg segments passed to either helper in one function would make the compacted chart and HandCompacted disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "chart_test_charts.h"
 #include "charts/chart_cache.h"
@@ -20,16 +22,35 @@
 
 using namespace testcharts;
 
-// Two legs over five segments and five fixes; segment 2 and fix 3 (used only by it) belong to
-// no leg. Leg 1: segments 1, 3; leg 2: segments 4, 5.
-Chart WithUnusedSegment() {
+// A SID chart with one fix for each number and no segments or legs yet. Each ident carries the
+// number and each longitude follows it (F4 lies at 8.4), so a fix can still be recognised after
+// compaction has renumbered it.
+Chart SidWithFixes(std::initializer_list<int> numbers) {
     Chart c;
     c.Header.Kind = kChartSid;
     c.Header.FileNumber = 1;
     c.Header.Number = 101;
-    // Each ident carries the fix's first number and each longitude follows it (F4 lies at 8.4), so
-    // a fix can still be recognised after compaction has renumbered it.
-    for (int i = 1; i <= 5; ++i) AddFix(c, {8.0f + i / 10.0f, 47}, "F" + std::to_string(i));
+    for (int i : numbers) AddFix(c, {8.0f + i / 10.0f, 47}, "F" + std::to_string(i));
+    return c;
+}
+
+// Gives a chart without legs its main leg (leg 1) and a transition (leg 2) over the segments with
+// these numbers.
+void AddSidLegs(Chart& c, std::initializer_list<int32_t> mainSegments,
+                std::initializer_list<int32_t> transitionSegments) {
+    SetChartLeg(c, 0, kLegSidMain, "SID", "Main", kTrue);
+    SetChartLeg(c, 0, kLegSidTransition, "TR", "One", kFalse);
+    for (int32_t s : mainSegments) c.Legs[1].Segments.push_back(s);
+    for (int32_t s : transitionSegments) c.Legs[2].Segments.push_back(s);
+    // PrevLeg holds a leg and a position within that leg, not a segment number, so it is the same
+    // {1, 1} before and after compaction.
+    c.Legs[2].PrevLeg = {1, 1};
+}
+
+// Two legs over five segments and five fixes; segment 2 and fix 3 (used only by it) belong to
+// no leg. Leg 1: segments 1, 3; leg 2: segments 4, 5.
+Chart WithUnusedSegment() {
+    Chart c = SidWithFixes({1, 2, 3, 4, 5});
     // From-fix 0 means the segment starts without a fix. The 0 must survive renumbering, since it
     // refers to no entry in the table.
     AddSegment(c, kSegmentStandard, 0, 1);  // 1
@@ -37,50 +58,35 @@
     AddSegment(c, kSegmentStandard, 1, 2);  // 3
     AddSegment(c, kSegmentStandard, 2, 4);  // 4
     AddSegment(c, kSegmentStandard, 4, 5);  // 5
-    SetChartLeg(c, 0, kLegSidMain, "SID", "Main", kTrue);
-    SetChartLeg(c, 0, kLegSidTransition, "TR", "One", kFalse);
-    c.Legs[1].Segments.push_back(1);
-    c.Legs[1].Segments.push_back(3);
-    c.Legs[2].Segments.push_back(4);
-    c.Legs[2].Segments.push_back(5);
-    // PrevLeg holds a leg and a position within that leg, not a segment number, so HandCompacted
-    // keeps the same {1, 1}.
-    c.Legs[2].PrevLeg = {1, 1};
+    AddSidLegs(c, {1, 3}, {4, 5});
     return c;
 }
 
 // The same chart compacted by hand: segments 1, 3, 4, 5 become 1..4, fixes 1, 2, 4, 5 become
 // 1..4.
 Chart HandCompacted() {
-    Chart c;
-    c.Header.Kind = kChartSid;
-    c.Header.FileNumber = 1;
-    c.Header.Number = 101;
     // Idents and longitudes keep the old numbering, so F4 becomes fix 3 but stays at 8.4. Dropping
     // the wrong fix would therefore show.
-    for (int i : {1, 2, 4, 5}) AddFix(c, {8.0f + i / 10.0f, 47}, "F" + std::to_string(i));
+    Chart c = SidWithFixes({1, 2, 4, 5});
     AddSegment(c, kSegmentStandard, 0, 1);
     AddSegment(c, kSegmentStandard, 1, 2);
     AddSegment(c, kSegmentStandard, 2, 3);
     AddSegment(c, kSegmentStandard, 3, 4);
-    SetChartLeg(c, 0, kLegSidMain, "SID", "Main", kTrue);
-    SetChartLeg(c, 0, kLegSidTransition, "TR", "One", kFalse);
-    c.Legs[1].Segments.push_back(1);
-    c.Legs[1].Segments.push_back(2);
-    c.Legs[2].Segments.push_back(3);
-    c.Legs[2].Segments.push_back(4);
-    c.Legs[2].PrevLeg = {1, 1};
+    AddSidLegs(c, {1, 2}, {3, 4});
     return c;
 }
 
-// Compares two charts by the bytes WriteChartFile produces, which covers every field the writer
+// The bytes WriteChartFile produces for a chart. Comparing them covers every field the writer
 // stores without listing them here. A field it does not write goes unnoticed, and a failure shows
 // differing bytes rather than the name of a field.
+std::vector<uint8_t> ChartFileBytes(const Chart& c) {
+    RecordWriter w;
+    WriteChartFile(w, c);
+    return w.Bytes();
+}
+
 void ExpectSameChart(const Chart& a, const Chart& b) {
-    RecordWriter wa, wb;
-    WriteChartFile(wa, a);
-    WriteChartFile(wb, b);
-    EXPECT_EQ(wa.Bytes(), wb.Bytes());
+    EXPECT_EQ(ChartFileBytes(a), ChartFileBytes(b));
 }
 
 TEST(ChartUpkeep, CompactionDropsUnusedAndShiftsEveryLeg) {
@@ -141,9 +147,7 @@
     // Saving raises the count from 0 to 1 before the file is written, so the expected bytes need
     // the raised count as well.
     hand.Header.SaveCount = 1;
-    RecordWriter w;
-    WriteChartFile(w, hand);
-    EXPECT_EQ(fixtures::FileBytes(File(1)), w.Bytes());
+    EXPECT_EQ(fixtures::FileBytes(File(1)), ChartFileBytes(hand));
     EXPECT_EQ(c.Segments.UpperBound(), 4);  // the chart itself is compacted too
 }
 
